The batch tests say little about the two safeguards that stand before a batch's first rename. Nothing checks that rows listed from one folder are left alone when another folder has since come to the same path. Nothing checks the question asked when the undo record cannot be written, or what Yes and No to it do. The progress test also ignores what the journal is told before the renames start. A regression here could rename the wrong files or lose the undo unnoticed. Please cover these cases, with undo questions distinguishable from clash questions in the test script.

A batch has two checks to pass before it touches a file. `BatchSnapshot` and the `RunBatch` overload that takes a grid both accept the identity of the folder the rows were listed from, and the documented rule is that nothing is renamed when the path leads to another folder by now. A journal is then told the plan, and if its `Begin` answers an error text, the batch asks through `Confirm` whether to rename without an undo. Both rules protect the user's files, so I want tests that state them directly.

The existing tests can hardly express either case. The random comparison of the snapshot and the grid calls the grid overload with `std::nullopt` as the listed folder, so the identity rule is never triggered there. In the progress test, the local `Recorder` leaves every parameter of `Begin` unnamed and always returns an empty string. It therefore keeps only the outcome handed to `Finish`, and it cannot play a journal whose record could not be written.

`ScriptedPrompts` has a gap of its own. It does not override `Confirm`, and the default in `BatchPrompts` forwards to `ConfirmClash`. An undo question would therefore take its answer from the clash script, and a test could not tell which kind of question the batch had asked except by comparing the text. If the batch ever sent the undo question straight to `ConfirmClash`, the present script would behave exactly the same.

So I give `ScriptedPrompts` its own `Confirm`, with a separate script, `confirmAnswers`, and a separate record, `confirmations`. It answers Yes once its script has run out, as the default does today through `ConfirmClash`, so a test that sets no answers gets the same reply as before. I considered leaving the default in place and matching on the text, but then a test that mixed both kinds of question would depend on the order in which one shared script is consumed.

This separation has one consequence I have to handle. The random comparison asserts that both runs asked the same `questions`, and today that would include anything asked through `Confirm`. Once those texts go elsewhere, the assertion would cover less than it does now. I therefore compare `confirmations` between the two runs as well, so that the check keeps its full reach.

For the journal, I replace the local `Recorder` with a `RecordingJournal` at namespace scope, since two tests now need one. It copies the folder, the identity and the planned names in `Begin`, and counts the calls. The copy is necessary because `PlannedRenames` is documented as valid only during the call, so keeping a reference would be a bug in the test. I store the names as pairs of strings because `RenameRow` declares no equality operator, while pairs compare and print well in an assertion.

The `refusal` member is what `Begin` returns. It is empty by default, which means that the record was written, so the progress test sees the same answer from its journal as it does now. I prefer this to the in-memory history with its write failure switched on. That route would bring `StoredBatchJournal` into the test, and the test would then also depend on how that class words the error and cleans up. The question here is what the batch does with an error text, and a plain recorder isolates that.

The progress test can then say more. Its rows are `a` to `x`, `b` with a blank new name, `a.txt` to `y`, and `b` to `z`. Under the present lines, only `done` is checked, so a journal told the wrong old name would pass. With the new checks, `planned` must be exactly the three pairs `a`/`x`, `a.txt`/`y` and `b`/`z`, in that order and without the blank row. The folder must be `/f`, and the identity must equal the one that the disk reports.

These checks run for every row of that table, including the case stopped before the first rename. That is the interesting one, because an undo needs the whole plan even when nothing or only part of it was carried out. The expected outcome there is already three times false, which only makes sense against a plan of three renames. I also require that no confirmation is asked when the journal accepts the record.

The refusal test uses two renames, `a` to `x` and `b` to `y`, and the reason "No space left on device". With the present script, that question would fall through to `ConfirmClash` and be answered from the clash answers. With the new one, `confirmations` must hold exactly `WithoutUndoQuestion` of that reason, and `questions` must stay empty. After Yes, two files are renamed and the folder holds `x` and `y`. After No, there is no rename attempt at all and the folder still holds `a` and `b`.

I leave some things unasserted there on purpose. The contract does not say whether `Finish` is called after a refused record, and the comment on `listAgain` speaks only of the clash question, so it is ambiguous for a No to this one. Pinning either would fix a detail that nobody has promised. I take the expected text from the engine's own function for a similar reason, so that a change of wording does not break a test about behaviour.

The folder test needs four situations. In the first, the folder is unchanged. In the second, it has been made again with the same inode number but another birth time, which `RecreateFolder` on the fake file system provides. In the third, it has been removed and added anew, which gives it another inode number as well. In the fourth, it has been made again but the listing identity is unknown. After each, I put files `a` and `b` back, so that the renames would succeed if the batch tried them. Without that, an empty folder would hide a missing check behind ordinary failures.

In the two cases that count as moved, `folderMoved` must be true, the only report must be `FolderMovedMessage` for `/f`, no rename may be attempted, and the names must still be `a` and `b`. In the other two, both files must become `x` and `y` with no report. The unknown identity matters because `nullopt` means that there is nothing to compare, and a batch that refused it would break callers that have no identity to give. `listAgain` must be true throughout, since no clash question is asked.

I run each of these situations through both overloads, the snapshot made by `TakeSnapshot` with the listed identity and the grid used in place. The window uses the grid overload, whereas a snapshot has to carry the identity along, so either could lose it separately. A fresh disk for each run keeps the two independent, and the trace names the situation and the overload, so a failure points to the right one. All of this rests on documented behaviour of the engine, so I expect the tests to hold without any change outside them.

@@ -37,6 +37,18 @@
             return true;
         const bool answer = answers.front();
         answers.pop_front();
+        return answer;
+    }
+    // The batch's other questions, kept apart from the clash questions and answered from a script of their
+    // own (Yes when it has run out).
+    std::deque<bool> confirmAnswers;
+    Texts confirmations;
+    bool Confirm(const std::string& text) override {
+        confirmations.push_back(text);
+        if (confirmAnswers.empty())
+            return true;
+        const bool answer = confirmAnswers.front();
+        confirmAnswers.pop_front();
         return answer;
     }
     void ReportFailure(const std::string& text) override { failures.push_back(text); }
@@ -124,6 +136,31 @@
     }
 }
 
+using NamePairs = std::vector<std::pair<std::string, std::string>>; // old name, new name
+
+// Keeps what a batch tells its journal. Begin answers `refusal`: empty for a record that was written.
+struct RecordingJournal : engine::BatchJournal {
+    std::string refusal;
+    int begun = 0;
+    std::string folder;
+    std::optional<engine::FolderIdentity> identity;
+    NamePairs planned;
+    std::vector<bool> done;
+
+    std::string Begin(const std::string& batchFolder,
+                      const std::optional<engine::FolderIdentity>& batchIdentity,
+                      const engine::PlannedRenames& renames) override {
+        ++begun;
+        folder = batchFolder;
+        identity = batchIdentity;
+        // The renames are valid only during the call, so their names are copied.
+        for (std::size_t i = 0; i < renames.Count(); ++i)
+            planned.emplace_back(renames.OldName(i), renames.NewName(i));
+        return refusal;
+    }
+    void Finish(const std::vector<bool>& outcome) override { done = outcome; }
+};
+
 class BatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -242,14 +279,6 @@
 // A stopped batch still lists the folder again, so that the grid shows what was done, and completes its
 // journal with the rows it never tried marked as not renamed, so that an undo puts back exactly that.
 TEST_F(BatchTest, ProgressCountsTheRenamesAndAStopFallsBetweenTwo) {
-    struct Recorder : engine::BatchJournal {
-        std::string Begin(const std::string&, const std::optional<engine::FolderIdentity>&,
-                          const engine::PlannedRenames&) override {
-            return {};
-        }
-        void Finish(const std::vector<bool>& outcome) override { done = outcome; }
-        std::vector<bool> done;
-    };
     // Row 2 has no new name: it is neither counted nor reported.
     const auto rows = std::vector<engine::RenameRow>{{"a", "x"}, {"b", ""}, {"a.txt", "y"}, {"b", "z"}};
     const struct {
@@ -267,9 +296,15 @@
         fakes::FakeFileSystem disk = DiskWith({"a", "b", "a.txt"});
         ScriptedPrompts script;
         script.stopAt = c.stopAt;
-        Recorder journal;
+        RecordingJournal journal;
         const auto result = engine::RunBatch(Batch(rows), disk, script, &journal);
         EXPECT_EQ(script.progress, c.progress);
+        // The journal is told the whole plan, however early the batch is stopped.
+        EXPECT_EQ(journal.begun, 1);
+        EXPECT_EQ(journal.folder, "/f");
+        EXPECT_TRUE(journal.identity == disk.OpenFolder("/f")->Identity());
+        EXPECT_EQ(journal.planned, (NamePairs{{"a", "x"}, {"a.txt", "y"}, {"b", "z"}}));
+        EXPECT_TRUE(script.confirmations.empty());
         EXPECT_EQ(journal.done, c.done);
         const auto renamed = static_cast<int>(std::count(c.done.begin(), c.done.end(), true));
         EXPECT_EQ(result.renamed, renamed);
@@ -277,6 +312,37 @@
         EXPECT_EQ(result.stopped, c.stopAt >= 0);
         EXPECT_EQ(result.total, 3);
         EXPECT_TRUE(result.listAgain);
+    }
+}
+
+// A journal that cannot write its record leaves the choice to the user: Yes renames without an undo, No
+// ends the batch with every file as it was.
+TEST_F(BatchTest, ARefusedRecordAsksWhetherToRenameWithoutUndo) {
+    const std::string refusal = "No space left on device";
+    const auto rows = std::vector<engine::RenameRow>{{"a", "x"}, {"b", "y"}};
+    const struct {
+        const char* name;
+        bool answer;
+        int renamed;
+        Texts files; // in the folder afterwards
+    } cases[] = {
+        {"Yes renames all the same", true, 2, {"x", "y"}},
+        {"No renames nothing", false, 0, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeFileSystem disk = DiskWith({"a", "b"});
+        ScriptedPrompts script;
+        script.confirmAnswers = {c.answer};
+        RecordingJournal journal;
+        journal.refusal = refusal;
+        const auto result = engine::RunBatch(Batch(rows), disk, script, &journal);
+        EXPECT_EQ(journal.begun, 1);
+        EXPECT_EQ(script.confirmations, Texts{engine::WithoutUndoQuestion(refusal)});
+        EXPECT_TRUE(script.questions.empty());
+        EXPECT_EQ(result.renamed, c.renamed);
+        EXPECT_EQ(static_cast<int>(disk.Attempts().size()), c.renamed);
+        EXPECT_EQ(disk.Files("/f"), c.files);
     }
 }
 
@@ -376,6 +442,49 @@
     }
 }
 
+// Rows listed from one folder are not tried in another that has come to its path since, even where that
+// one holds files of the same names. Rows whose folder is not known are renamed in the one that is there.
+TEST_F(BatchTest, RowsAreRenamedOnlyInTheFolderTheyWereListedFrom) {
+    using Disk = fakes::FakeFileSystem;
+    const struct {
+        const char* name;
+        std::function<void(Disk&)> sinceListing;
+        bool known; // whether the batch is told the folder its rows were listed from
+        bool moved;
+    } cases[] = {
+        {"the same folder", [](Disk&) {}, true, false},
+        {"made again, same inode", [](Disk& disk) { disk.RecreateFolder("/f"); }, true, true},
+        {"made again, other inode", [](Disk& disk) { disk.RemoveFolder("/f"); }, true, true},
+        {"made again, listing unknown", [](Disk& disk) { disk.RecreateFolder("/f"); }, false, false},
+    };
+    NameGrid grid;
+    grid.List({"a", "b"});
+    grid.SetCell(NameGrid::NewColumn, 1, "x");
+    grid.SetCell(NameGrid::NewColumn, 2, "y");
+    for (const auto& c : cases) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (inPlace ? ", the grid" : ", a snapshot"));
+            Disk disk = DiskWith({"a", "b"});
+            std::optional<engine::FolderIdentity> listed;
+            if (c.known)
+                listed = disk.OpenFolder("/f")->Identity();
+            c.sinceListing(disk);
+            for (const char* name : {"a", "b"})
+                disk.AddFile("/f", name); // makes a removed folder anew
+            ScriptedPrompts script;
+            const auto result =
+                inPlace ? engine::RunBatch("/f", listed, grid, disk, script)
+                        : engine::RunBatch(engine::TakeSnapshot("/f", grid, listed), disk, script);
+            EXPECT_EQ(result.folderMoved, c.moved);
+            EXPECT_TRUE(result.listAgain);
+            EXPECT_EQ(result.renamed, c.moved ? 0 : 2);
+            EXPECT_EQ(disk.Attempts().size(), c.moved ? 0u : 2u);
+            EXPECT_EQ(script.failures, c.moved ? Texts{engine::FolderMovedMessage("/f")} : Texts{});
+            EXPECT_EQ(disk.Files("/f"), (c.moved ? Texts{"a", "b"} : Texts{"x", "y"}));
+        }
+    }
+}
+
 // Up to seven rows of one-letter names, some blank, over the files b, c and d: clashes, chains, own names,
 // missing files and blank new names all turn up within a few hundred grids.
 NameGrid RandomGrid(std::mt19937& random) {
@@ -411,6 +520,7 @@
         const auto b =
             engine::RunBatch("/f", std::nullopt, grid, fromGrid.disk, fromGrid.prompts, &fromGrid.journal);
         ASSERT_EQ(fromGrid.prompts.questions, fromSnapshot.prompts.questions);
+        ASSERT_EQ(fromGrid.prompts.confirmations, fromSnapshot.prompts.confirmations);
         ASSERT_EQ(fromGrid.prompts.failures, fromSnapshot.prompts.failures);
         ASSERT_EQ(fromGrid.disk.Files("/f"), fromSnapshot.disk.Files("/f"));
         ASSERT_EQ(std::tie(b.renamed, b.failed, b.total, b.renamedRows),
